In the panel for starting a time run, the Up and Down arrow keys do nothing. Someone who has typed into the project search must press Tab to get to a result, or reach for the mouse. Down should take the keyboard from the search field to the first listed project and then from project to project. Up should go back the same way and end in the search field while it is there, with the typed text ready to be continued. Moving must not change which project is chosen; Space and Return on a project keep their present meaning.

The panel's keyPressEvent opens with a test for Qt::Key_Return and Qt::Key_Enter, and a project row's own keyPressEvent acts on Space and hands other keys to QWidget. Up and Down therefore have no meaning in either place. The rows are already prepared for keyboard use: they paint a focus frame when hasFocus() is true, Space emits geklickt, and Return on a focused row chooses that row's project in the panel. What is missing is the movement people expect between a search field and the list below it.

The panel is the right place to handle this. A single-line QLineEdit without a completer ignores Up and Down, and a plain QWidget ignores keys it does not know, so both events climb the parent chain to the panel from the field as well as from a row. The row already relies on this for Return. Handling the arrows inside the row would need a way for it to learn about its neighbours, and an event filter on the field would add a second mechanism for something that arrives by itself. The panel also has m_liste and m_suche, so it knows the order.

I put the decision about the target into a small free function, pfeilZiel, which takes the built rows, the search field, the widget with the keyboard and the direction. It returns the widget to go to, or a null pointer when there is none. The handler then only sets the focus, and the cases can be read in one place without a change to the class declaration. ZeilenListe::zeilen() hands out the built rows in list order, so the list on screen and the movement agree. The search through the vector uses std::ranges::find, which needs the algorithm header.

Take a search that lists the projects A, B and C, with the keyboard in the field. Today Down passes the Return test without effect, and the keyboard stays in the field however often it is pressed. With the new branch the first Down focuses A, the second B and the third C. A fourth finds no further row, so pfeilZiel returns null and the event goes on as it does today. Up from C then visits B, A and the field.

The same call without a search field covers a short project list. If the field is hidden and row A has the keyboard, Up yields null instead of a hidden widget, because suche->isHidden() is checked before the field is returned. An empty result list gives null at once, so Down in a search without a hit leaves the keyboard where it is. A focused widget that is neither the field nor a row is not found in the vector, and null comes back there too. I do not wrap around at the ends: a jump from the last project to the first would be surprising in so short a list, and letting the event through leaves surrounding widgets free to use it.

The focus reason matters. With Qt::TabFocusReason, a QLineEdit selects its whole text on entry, so the next letter after going back up would wipe the search. Qt::OtherFocusReason leaves the cursor where it was, and typing continues. For the rows the reason makes no difference, since their frame depends on hasFocus() alone. Their focus policy is no obstacle either, as setFocus() works regardless of it.

Moving only sets the focus and never calls waehle(), so walking past a project does not choose it. That keeps Space as the deliberate choice, and Return still picks up the focused row through focusWidget(). Two comments in the row have to follow: the one at the focus frame names Tab as the way in, and the one in the row's keyPressEvent speaks of Return as the key that rises to the panel.

A test should send Down to the search field and check that focusWidget() is the first row, then step to the last row and check that one more Down stays there. It should go back up into the field and check that the text is unchanged and nothing is selected. A case with the field hidden should pin that Up on the first row stays put, and gewaehlt() should be the same before and after the whole walk.

@@ -33,6 +33,8 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -50,6 +52,27 @@
         if (c.category() != QChar::Mark_NonSpacing)
             ohne.append(c);
     return ohne;
+}
+
+// Where an arrow key takes the keyboard: Down from the search field to the first row and on from
+// row to row, Up the same way back. Null past either end and from any other widget.
+QWidget* pfeilZiel(const std::vector<QWidget*>& zeilen, QLineEdit* suche, QWidget* fokus, bool abwaerts)
+{
+    if (zeilen.empty())
+        return nullptr;
+    if (fokus == suche)
+        return abwaerts ? zeilen.front() : nullptr;
+    const auto stelle = std::ranges::find(zeilen, fokus);
+    if (stelle == zeilen.end())
+        return nullptr;
+    if (abwaerts) {
+        const auto naechste = std::next(stelle);
+        return naechste == zeilen.end() ? nullptr : *naechste;
+    }
+    if (stelle != zeilen.begin())
+        return *std::prev(stelle);
+    // With few projects there is no search field to go back to.
+    return suche->isHidden() ? nullptr : suche;
 }
 
 } // namespace
@@ -161,6 +184,16 @@
 
 void ZeitStartView::keyPressEvent(QKeyEvent* event)
 {
+    // The search field has one line and ignores Up and Down, so they arrive here from it as well as
+    // from a row. Only the keyboard moves, the choice stays.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool abwaerts = event->key() == Qt::Key_Down;
+        if (QWidget* ziel = pfeilZiel(m_liste->zeilen(), m_suche, focusWidget(), abwaerts)) {
+            // Not the Tab reason: with it the field would select its text, and typing on replace it.
+            ziel->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // On a row the keyboard is on, Return starts that row's project, not one chosen before.
         if (auto* zeile = qobject_cast<ZeitProjektRow*>(focusWidget()))
@@ -357,7 +390,7 @@
     p.setBrush(m_gewaehlt ? Kit::withAlpha(Kit::colour(Kit::Role::accent, palette()), 0.16)
                           : Kit::withAlpha(Kit::colour(Kit::Role::gray, palette()), 0.14));
     p.drawRoundedRect(QRectF(rect()), 7, 7);
-    // Reached with Tab, the row shows it: Space chooses it.
+    // Reached with Tab or an arrow key, the row shows it: Space chooses it.
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
@@ -380,8 +413,8 @@
         Q_EMIT geklickt(m_id);
         return;
     }
-    // Return is not handled here; the base class ignores the key, so it rises to the panel, which
-    // starts this row's project.
+    // Return, Up and Down are not handled here; the base class ignores them, so they rise to the
+    // panel, which starts this row's project or moves the keyboard on.
     QWidget::keyPressEvent(event);
 }
 
